The page arrows can miss pages and open one they should not. When a chapter page such as the settings page stands between the last level and the outro page, the arrows on the index and outro pages jump over it, and its own left arrow opens a level. In a book without an ending page, the outro's right arrow leads to a locked level or the developer's list. From pages other than levels and the developer's list, the arrows should visit the remaining pages in book order, keeping the existing ending and unsolved-secrets rules. Page list construction should also state that order plainly, with every page's position unchanged.

The two arrow functions and the list builder share one idea, the order in which a reader turns the pages, but none of them states it. `LoadBookPages` produces the order by inserting into the middle of `pages`. `GetRightPageIndex` and `GetLeftPageIndex` then guess at the result from the kinds of neighbouring pages and from fixed destinations. The guesses hold for a book whose levels sit directly between the last index page and the outro page, and they fail for other books that the builder accepts.

The clearest case comes from the builder itself. When no chapter is a settings page, it places its own right after the first page. If that first page is also the last index page, the open levels are then inserted directly behind the index page, which puts them in front of the settings page. The comment there promises that the player finds the volumes by turning the first leaf, and in this book that is not so.

Take a book with one index chapter holding two open levels, followed by an outro and an ending chapter. The list is index 0, levels 1 and 2, settings 3, outro 4, ending 5 and debug 6. With free flipping off, the right arrow at 0 sees a level at 1 and returns `FindFirstPage(PageKind::Outro)`, which is 4. The left arrow at 4, with the secrets switched off, returns the last index page, which is 0. Page 3 is passed over in both directions, and its own left arrow gives `from - 1`, which is level page 2.

The second failure is at the far end. The right arrow stops at the ending page because only locked levels and the developer's list lie past it, but that check needs an ending page to exist. If the same book has no ending chapter, the outro is 4 and debug is 5. The right arrow at 4 then falls through to `from + 1` and returns 5, so the reader lands on the developer's list. With a locked level in the book, the arrow would lead to that level's page instead.

Both failures have the same cure. A reader turns to any page that is neither a level nor the developer's list, so I put that in one predicate, `IsReadingPage`. From a page of that sort, the right arrow leads to the nearest such page behind it and the left arrow to the nearest one before it. In the first example, the right arrow at 0 now gives 3, the left arrow at 3 gives 0 and the left arrow at 4 gives 3. In the book without an ending, the right arrow at 4 finds nothing and gives -1.

I considered moving the generated settings page in front of the levels instead. That would repair one arrangement only, because a settings chapter that the campaign itself lists after its last index chapter would still be skipped. It would also renumber pages, and page indices are what the rest of the program passes around. Fixing the rule in the arrows covers both arrangements and leaves the indices alone.

The existing special rules have to survive. The ending page stays closed until `allSecretLevelsSolved` is true, and I now apply that check to the page the arrow has found instead of to `from + 1`. This matters for an index page whose next reading page is the ending: in a book without an outro it gets -1 today in every case, and it will lead to the ending once all secrets are solved. The ending page itself still returns -1 to the right.

On the way back, the outro keeps its detour to the index page of the first level with unsolved secrets, and only when that does not apply does it take the nearest reading page. One consequence is that an outro in a book without any index page now leads back to the page before it, where today `FindLastPage` yields -1. The developer's list keeps its way back to the last index page. It is not part of the reading order, so the nearest page before it would be an arbitrary choice there.

Level pages are a deliberate exception. Their arrows still give the neighbouring page in either direction, with the ending check on the right. The arrow code asks separately whether the current page is a level, so it probably has its own policy for them, and I do not want to alter the targets it receives. Free page flipping returns before any of these rules and still moves by exactly one page.

The search needs a starting point, which `FindFirstPage` and `FindLastPage` do not take, and both are declared for other callers. I therefore write `PageAfter` and `PageBefore` as file-local functions and let the two existing searches call them, starting from -1 and from `pages.size()`. The whole-book search and the arrow search then share a single loop per direction. The results stay the same: the first or last index that satisfies the predicate, or -1.

The builder deserves the same clarity. At present it keeps `lastIndexPage` while pushing chapter pages, copies it into `p`, and advances `p` for each open level inserted. It also guards that insertion with bounds that always hold: `p` starts at -1 or at a valid index and grows together with the list. The guard suggests that an open level might land at the end for some other reason, which cannot happen, and the comment spends its words on why the counter must not move for locked levels.

I replace that with four stretches laid down one after another: the chapter pages up to the last index page, the open levels, the remaining chapter pages and the locked levels, with the debug page last as before. `ChapterPages` adds the settings page after the first page when no chapter provides one, and an empty chapter list still gets none. When there is no index page, the reverse search ends at the beginning, so the open levels come first, exactly as inserting at position 0 does today.

The starting page still has to be looked up in the finished list, because the levels shift whatever follows them. If several chapters are marked as starting, the last one still wins, since the loop overwrites `starting` as before. The `PageSpec` entries keep pointing at the caller's chapters and at the member records for the generated pages; I pass `settingsChapter_` by reference so that its address outlives the helper.

Tests should pin the list order for a book whose only index chapter comes first, and then the three arrow results at pages 0, 3 and 4 given above. A second book without an ending chapter should expect -1 to the right of the outro, both with and without a locked level behind it. The present navigation tests expect the left arrow of page 7 to reach page 2 when secrets are unsolved, and the retained detour still gives that. For a conventional book with title 0, settings 1, indexes 2 and 3, levels 4 to 6 and outro 7, the right arrow at 3 gives 7 under both the old rule and the new one.

@@ -1,7 +1,9 @@
 #include "shell/book_pages.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "shell/debug_page.h"
@@ -29,57 +31,86 @@
   return PageKind::Index;
 }
 
+using PagePredicate = std::function<bool(const PageSpec&)>;
+
+// The nearest page behind `from` that meets the predicate, -1 when none; a `from` of -1
+// searches the whole book.
+int PageAfter(const std::vector<PageSpec>& pages, int from, const PagePredicate& predicate) {
+  for (int i = from + 1; i < static_cast<int>(pages.size()); ++i)
+    if (predicate(pages[static_cast<std::size_t>(i)])) return i;
+  return -1;
+}
+
+// The nearest page before `from` that meets the predicate, -1 when none; a `from` of the
+// number of pages searches the whole book.
+int PageBefore(const std::vector<PageSpec>& pages, int from, const PagePredicate& predicate) {
+  for (int i = from - 1; i >= 0; --i)
+    if (predicate(pages[static_cast<std::size_t>(i)])) return i;
+  return -1;
+}
+
+// The pages a reader leafs through. A level is opened from its index page, and the
+// developer's list only by the developer key.
+bool IsReadingPage(const PageSpec& s) { return s.kind != PageKind::Level && s.kind != PageKind::Debug; }
+
+// One page per chapter. A book whose chapters hold no settings page gets `ownSettings` after
+// its first page.
+std::vector<PageSpec> ChapterPages(const std::vector<levels::Chapter>& chapters, const levels::Chapter& ownSettings) {
+  std::vector<PageSpec> chapterPages;
+  for (const levels::Chapter& c : chapters) chapterPages.push_back({KindOfChapter(c), story::LevelID::Invalid, &c});
+  const bool hasSettings = std::any_of(chapterPages.begin(), chapterPages.end(),
+                                       [](const PageSpec& s) { return s.kind == PageKind::Settings; });
+  if (!hasSettings && !chapterPages.empty())
+    chapterPages.insert(chapterPages.begin() + 1, PageSpec{PageKind::Settings, story::LevelID::Invalid, &ownSettings});
+  return chapterPages;
+}
+
+// The level pages, chapter after chapter, the locked ones apart.
+struct LevelPages {
+  std::vector<PageSpec> open;
+  std::vector<PageSpec> locked;
+};
+
+LevelPages LevelPagesOf(const std::vector<levels::Chapter>& chapters) {
+  LevelPages result;
+  for (const levels::Chapter& c : chapters)
+    for (const levels::ChapterLevelEntry& entry : c.levels)
+      (entry.locked ? result.locked : result.open).push_back({PageKind::Level, entry.id, &c});
+  return result;
+}
+
 }  // namespace
 
 void BookPages::LoadBookPages(const std::vector<levels::Chapter>& chapters) {
   pages.clear();
   defaultStartingPageIndex = 0;
-  bool hasSettings = false;
-  for (const levels::Chapter& c : chapters) hasSettings = hasSettings || KindOfChapter(c) == PageKind::Settings;
-  // One page per chapter. A book whose chapters hold no settings page gets one after its
-  // first page, so the player finds the volumes by turning the first leaf.
-  int lastIndexPage = -1;
+  const std::vector<PageSpec> chapterPages = ChapterPages(chapters, settingsChapter_);
+  const LevelPages levelPages = LevelPagesOf(chapters);
+  // The open levels follow the last index page (a book without one begins with them); the
+  // locked ones go past every page a reader turns to.
+  const auto behindLastIndex = std::find_if(chapterPages.rbegin(), chapterPages.rend(), [](const PageSpec& s) {
+                                 return s.kind == PageKind::Index;
+                               }).base();
+  pages.insert(pages.end(), chapterPages.begin(), behindLastIndex);
+  pages.insert(pages.end(), levelPages.open.begin(), levelPages.open.end());
+  pages.insert(pages.end(), behindLastIndex, chapterPages.end());
+  pages.insert(pages.end(), levelPages.locked.begin(), levelPages.locked.end());
+  pages.push_back({PageKind::Debug, story::LevelID::Invalid, &debugChapter_});
+  // Looked up in the finished list, since the levels shift the pages behind them.
   const levels::Chapter* starting = nullptr;
-  for (const levels::Chapter& c : chapters) {
-    const PageKind kind = KindOfChapter(c);
-    if (kind == PageKind::Index) lastIndexPage = static_cast<int>(pages.size());
+  for (const levels::Chapter& c : chapters)
     if (c.startingChapter) starting = &c;
-    pages.push_back({kind, story::LevelID::Invalid, &c});
-    if (!hasSettings && pages.size() == 1) {
-      pages.push_back({PageKind::Settings, story::LevelID::Invalid, &settingsChapter_});
-      hasSettings = true;
-    }
-  }
-  // The level pages follow the last index page, chapter after chapter; a locked level's page
-  // goes to the very end, past the pages a reader turns to. Only a page put in place moves
-  // the place of the next: counting the locked ones too would push the outro page in among
-  // the levels after each of them.
-  int p = lastIndexPage;
-  for (const levels::Chapter& c : chapters)
-    for (const levels::ChapterLevelEntry& entry : c.levels) {
-      const PageSpec spec{PageKind::Level, entry.id, &c};
-      if (!entry.locked && p + 1 >= 0 && p + 1 <= static_cast<int>(pages.size()))
-        pages.insert(pages.begin() + ++p, spec);
-      else
-        pages.push_back(spec);
-    }
-  pages.push_back({PageKind::Debug, story::LevelID::Invalid, &debugChapter_});
-  // Found after the levels are in, which move the pages behind them.
   if (starting)
     defaultStartingPageIndex = std::max(
         0, FindFirstPage([starting](const PageSpec& s) { return s.chapter == starting && s.kind != PageKind::Level; }));
 }
 
 int BookPages::FindFirstPage(const std::function<bool(const PageSpec&)>& predicate) const {
-  for (std::size_t i = 0; i < pages.size(); ++i)
-    if (predicate(pages[i])) return static_cast<int>(i);
-  return -1;
+  return PageAfter(pages, -1, predicate);
 }
 
 int BookPages::FindLastPage(const std::function<bool(const PageSpec&)>& predicate) const {
-  for (std::size_t i = pages.size(); i-- > 0;)
-    if (predicate(pages[i])) return static_cast<int>(i);
-  return -1;
+  return PageBefore(pages, static_cast<int>(pages.size()), predicate);
 }
 
 int BookPages::FindFirstPage(PageKind kind) const {
@@ -117,24 +148,26 @@
   if (from < 0 || from >= static_cast<int>(pages.size()) - 1) return -1;
   if (facts.freePageFlipping) return from + 1;
   if (IsKind(from, PageKind::Debug)) return -1;
-  if (IsKind(from, PageKind::Index) && IsKind(from + 1, PageKind::Level)) return FindFirstPage(PageKind::Outro);
-  if (IsKind(from + 1, PageKind::Ending) && !facts.allSecretLevelsSolved) return -1;
+  // Beside a level lies its neighbour in the list; every other page leads on to the next page
+  // of the reading order, over whatever levels lie between.
+  const int to = IsKind(from, PageKind::Level) ? from + 1 : PageAfter(pages, from, IsReadingPage);
+  if (IsKind(to, PageKind::Ending) && !facts.allSecretLevelsSolved) return -1;
   // Past the ending lie only the pages of locked levels and the developer's list.
   if (IsKind(from, PageKind::Ending)) return -1;
-  return from + 1;
+  return to;
 }
 
 int BookPages::GetLeftPageIndex(int from, const ArrowFacts& facts) const {
   if (from <= 0 || from >= static_cast<int>(pages.size())) return -1;
   if (facts.freePageFlipping) return from - 1;
-  if (IsKind(from, PageKind::Outro) || IsKind(from, PageKind::Debug)) {
-    if (IsKind(from, PageKind::Outro) && facts.secretsUnlocked && !facts.allSecretLevelsSolved) {
-      const int page = FindIndexPageForLevel(facts.firstLevelWithUnsolvedSecrets);
-      if (page >= 0) return page;
-    }
-    return FindLastPage(PageKind::Index);
-  }
-  return from - 1;
+  if (IsKind(from, PageKind::Level)) return from - 1;
+  // The developer's list has no place in the reading order: its way back is to the chapters.
+  if (IsKind(from, PageKind::Debug)) return FindLastPage(PageKind::Index);
+  if (IsKind(from, PageKind::Outro) && facts.secretsUnlocked && !facts.allSecretLevelsSolved) {
+    const int page = FindIndexPageForLevel(facts.firstLevelWithUnsolvedSecrets);
+    if (page >= 0) return page;
+  }
+  return PageBefore(pages, from, IsReadingPage);
 }
 
 PageKind BookPages::CurrentKind() const { return current_ ? current_->Kind() : PageKind::Title; }
